The parent company tests leave gaps around the contractors table. Reading the parent company must not move that table, yet no test checks this. After the "FIRMA MACIERZYSTA" dialog is left with Esc, the tests check the record number but not the active index or the contents of `Kon`. The check that the loaded copy is empty when the record is missing also proves little, because no record was loaded beforehand. Please cover these cases, including a changed choice while an older copy is loaded. A regression here could silently switch the contractor the user is working on.

The contract I want to pin down is that asking for the parent company is a side read. `ParentCompany` promises that the contractors table does not move, and `parent_company_dialog` promises that the table is back on its record and index afterwards. Forms and lists work through the one global `Kon` structure, so a helper that leaves the table on another contractor would hand the wrong record to whatever runs next.

The dialog test checks this promise unevenly. After " &Ok " it compares the record number, the active index and `Kon.NAZWA`. After Esc it compares just the record number with `current`. The Esc route there also goes through the contractor list and makes a choice before leaving, so it has as much to restore as the " &Ok " route. If Esc restored the record but left the table in index 1, the present lines would still pass.

For plain reads there is no position check at all. In `AMissingParentRecordReadsEmpty` there is a single contractor, Alfa, and the test looks at the return value and at the emptied `parent`. Suppose `ParentCompany` were rewritten to call `FindById` and copy `Kon`. With three contractors in file order, the third one current and identifier 1 as the parent company, the table would move from record number 2 to record number 0, since numbers count from 0. The current tests would not notice. A test that puts the table on Gamma first and compares afterwards fails at once.

The last check of the missing-record test is weak for another reason. It expects `LoadedParentCompany().ID` to be zero after `LoadParentCompany` fails, but nothing in that test loads a record beforehand, so the copy is presumably zero already. A version that returns -1 for identifier 5 and forgets to clear the copy would pass. If Alfa is loaded first, the same faulty version leaves identifier 1 in the copy, and the existing expectation becomes a real one. I therefore keep both closing expectations as they stand and change only the state they start from.

The same three comparisons are needed in several tests, so I turn the `ParentCompanyTest` alias into a small class derived from `ContractorTest`. `PutContractorsOn` selects an index, finds a contractor and remembers the identifier, index and record number. `ExpectContractorsStayed` compares all three with the present state. Repeating the comparisons by hand is the obvious alternative, but the Esc branch, written that way, checks less than the " &Ok " branch. `Id` has to stand before the class, because `PutContractorsOn` calls it.

Failures inside a shared helper report the helper's line, which says little about the step that failed. `ExpectContractorsStayed` therefore takes a short text and passes it to `SCOPED_TRACE`. `PutContractorsOn` uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed search would let the test go on and compare against a place that was never recorded.

The helper compares `Kon.ID` rather than the name, because the identifier is what distinguishes contractors. The literal check for "Gamma" after " &Ok " stays, so nothing that is verified today is lost, and I add the same literal check after Esc. I also expect `LoadedParentCompany()` to be still Beta after Esc. The present branch checks that `Company()` stays 2, but not that the loaded copy agrees with it.

The new read test keeps Gamma current and reads Alfa in index 0, index 1 and index 3. Index 0 matters because that is the order in which identifiers are searched: code that forgets to restore the index would look correct there and go wrong in the other two. Index 3 is the one the dialog test already uses. Each pass starts with an empty `parent`, so a name left from the previous pass cannot satisfy the check.

The same test then covers a choice that changes after loading. With Alfa loaded and `SetCompany(Id(2))` called, `ParentCompany` must give Beta at once, because it reads "Company" each time. `LoadedParentCompany()` must still give Alfa, because it returns the record as it was loaded. After another `LoadParentCompany` it gives Beta. This fixes the difference between the two accessors, which would otherwise be easy to blur by making one call the other.

I leave one point unasserted: whether `LoadParentCompany` itself keeps the table in place. It probably goes through `ParentCompany`, but its own description does not promise that, so the place checks follow `ParentCompany` and the dialog instead. In the missing-record test I add Beta as a second contractor and make it current, and I check the place before the loading steps begin. The program itself needs no change for any of this, since the expectations follow from what its functions already promise.

@@ -6,9 +6,31 @@
 
 namespace {
 
-using ParentCompanyTest = ContractorTest;
+AMOUNT Id(int n) { return AMOUNT::FromInt(n); }
 
-AMOUNT Id(int n) { return AMOUNT::FromInt(n); }
+class ParentCompanyTest : public ContractorTest {
+ protected:
+  // Makes a contractor current in the order of an index and remembers the place.
+  void PutContractorsOn(int id, int index) {
+    ASSERT_EQ(TableSetIndex(kTableContractors, index), 0);
+    ASSERT_EQ(FindById(kTableContractors, Id(id)), 0);
+    place_id_ = Id(id);
+    place_index_ = index;
+    place_record_ = TableRecNo(kTableContractors);
+  }
+  // The table is still at that place, with its record in Kon; `after` names the step in a failure.
+  void ExpectContractorsStayed(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(TableRecNo(kTableContractors), place_record_);
+    EXPECT_EQ(TableGetIndex(kTableContractors), place_index_);
+    EXPECT_EQ(Kon.ID, place_id_);
+  }
+
+ private:
+  AMOUNT place_id_;
+  int place_index_ = -1;
+  long place_record_ = -1;
+};
 
 TEST_F(ParentCompanyTest, EscOnTheFirstRunFormAddsMojaFirmaAsContractorOne) {
   ASSERT_EQ(SetCompany(Id(7)), 0);                       // left over from another database
@@ -43,6 +65,30 @@
   EXPECT_EQ(Shots(), 0u);
 }
 
+TEST_F(ParentCompanyTest, ReadingTheParentCompanyLeavesTheContractorsInPlace) {
+  AddContractor(1, "Alfa");
+  AddContractor(2, "Beta");
+  AddContractor(3, "Gamma");
+  ASSERT_EQ(SetCompany(Id(1)), 0);
+  ASSERT_EQ(LoadParentCompany(), 0);
+  for (int index : {0, 1, 3}) {
+    ASSERT_NO_FATAL_FAILURE(PutContractorsOn(3, index));
+    KON_RECORD parent{};
+    EXPECT_EQ(ParentCompany(&parent), 0);
+    EXPECT_STREQ(parent.NAZWA, "Alfa");
+    ExpectContractorsStayed("reading the parent company");
+  }
+
+  // Another choice is read at once; the loaded copy follows when it is loaded again.
+  ASSERT_EQ(SetCompany(Id(2)), 0);
+  KON_RECORD parent{};
+  EXPECT_EQ(ParentCompany(&parent), 0);
+  EXPECT_STREQ(parent.NAZWA, "Beta");
+  EXPECT_STREQ(LoadedParentCompany().NAZWA, "Alfa");
+  EXPECT_EQ(LoadParentCompany(), 0);
+  EXPECT_STREQ(LoadedParentCompany().NAZWA, "Beta");
+}
+
 TEST_F(ParentCompanyTest, DialogChoosesAnotherContractorAndPutsTheListBack) {
   AddContractor(1, "Alfa", "111");
   AddContractor(2, "Beta", "222");
@@ -53,9 +99,7 @@
   std::snprintf(Kon.ADRES, sizeof Kon.ADRES, "ul. Polna 1");
   ASSERT_EQ(TableUpdate(kTableContractors), 0);
   ASSERT_EQ(SetCompany(Id(1)), 0);
-  ASSERT_EQ(TableSetIndex(kTableContractors, 3), 0);
-  ASSERT_EQ(FindById(kTableContractors, Id(3)), 0);
-  const long current = TableRecNo(kTableContractors);
+  ASSERT_NO_FATAL_FAILURE(PutContractorsOn(3, 3));  // Gamma, in the order of index 3
 
   // The present parent company (0); the name opens the contractor list: Beta, second by name,
   // shown with its address and NIP (1); " &Ok ".
@@ -65,25 +109,35 @@
   EXPECT_TRUE(ShotShows(1, {"Beta", "00-950 Warszawa, ul. Polna 1", "222"}));
   EXPECT_EQ(Company(), Id(2));
   EXPECT_STREQ(LoadedParentCompany().NAZWA, "Beta");
-  EXPECT_EQ(TableRecNo(kTableContractors), current);
-  EXPECT_EQ(TableGetIndex(kTableContractors), 3);
+  ExpectContractorsStayed("the dialog left with Ok");
   EXPECT_STREQ(Kon.NAZWA, "Gamma");
 
   // Esc keeps the parent company even after a choice in the list.
   Play("{Enter}{Home}{Enter}{Esc}");
   EXPECT_EQ(parent_company_dialog(), -1);
   EXPECT_EQ(Company(), Id(2));
-  EXPECT_EQ(TableRecNo(kTableContractors), current);
+  EXPECT_STREQ(LoadedParentCompany().NAZWA, "Beta");
+  ExpectContractorsStayed("the dialog left with Esc");
+  EXPECT_STREQ(Kon.NAZWA, "Gamma");
 }
 
 TEST_F(ParentCompanyTest, AMissingParentRecordReadsEmpty) {
   AddContractor(1, "Alfa");
+  AddContractor(2, "Beta");
+  ASSERT_NO_FATAL_FAILURE(PutContractorsOn(2, 1));
   KON_RECORD parent{};
   EXPECT_EQ(ParentCompany(&parent), -1);  // none chosen
   ASSERT_EQ(SetCompany(Id(5)), 0);
   std::snprintf(parent.NAZWA, sizeof parent.NAZWA, "stale");
   EXPECT_EQ(ParentCompany(&parent), -1);
   EXPECT_STREQ(parent.NAZWA, "");
+  ExpectContractorsStayed("reading a missing parent company");
+
+  // A copy loaded earlier is emptied when the record cannot be found any more.
+  ASSERT_EQ(SetCompany(Id(1)), 0);
+  ASSERT_EQ(LoadParentCompany(), 0);
+  ASSERT_STREQ(LoadedParentCompany().NAZWA, "Alfa");
+  ASSERT_EQ(SetCompany(Id(5)), 0);
   EXPECT_EQ(LoadParentCompany(), -1);
   EXPECT_EQ(LoadedParentCompany().ID, AMOUNT());
 }
